The client scene test shows only that moving the emblem sprite reaches the screen. Flipping it, changing its size, hiding it and showing it again are never looked at, so a fault in any of these would pass as long as the upright, visible emblem still draws correctly. Please have the test read back frames in which the emblem is flipped horizontally, vertically and both ways, hidden, shown again and drawn at half size, and check that the emblem, the title and the line look as they did at launch once everything is undone. All present checks stay.

The test launches the engine, checks the emblem in its launch position, moves it to (160, 240) and checks it there. The move is the only property of the sprite that changes while frames are drawn. So the claim in the comment, that the scene is drawn anew each frame, rests on one setter. Sprite also offers setFlipX and setFlipY, and Node offers setVisible and the scale setters, and each of these reaches the screen by a different route.

The main obstacle is in expectEmblemAt. It takes a frame, the window size and a box, but the four quadrant colours are written into its body. It can therefore only describe an upright, visible emblem. A mirrored emblem would fail its checks although it is correct, and the helper has no way to say that a hidden emblem should leave the background showing.

I make the expected colours a value, a small aggregate of four Rgba members named after their place on the screen, and let expectEmblemAt take it as a last parameter that defaults to the upright emblem. The two existing calls then keep checking the same points for the same colours. The three checks of the background around the box stay in the helper, so every new case also verifies that nothing spills over the left, right or top edge.

Two boolean flip parameters would be the obvious alternative, but they would cover only the flips, and a bare true, false at a call says little to the reader. With a value, mirroring is just an exchange of members, and the hidden emblem is the same structure filled with kBackground. Both mirrorings can also be chained for the case where the sprite is flipped both ways.

Take a box of 64 by 64 points with its origin at (288, 448) as an example. The upper left quadrant is sampled at (304, 496), and the present code expects {32, 64, 128, 255} there whatever the sprite's state is. With setFlipX(true) the expectation at that point becomes {224, 128, 32, 255}, the colour that stands on the right when the emblem is upright. With both flips it becomes {240, 240, 240, 255}, and with the sprite hidden it becomes kBackground.

The half-size case needs its own box, because the sprite's bounding box changes with its scale. I halve the scale found on the sprite instead of setting 0.5 outright, so the case does not depend on the scale the launch gives it. In the 64-point example the width must come out as 32, which I check with a tolerance of 0.01 because the box goes through float transforms. I shrink the emblem and do not enlarge it, because a larger emblem could reach the title or the line, whose distance from it I would first have to check. A smaller one uncovers only area that the emblem itself occupied, so the helper's background points also prove that the old, larger picture is gone.

Timing needs care. The present test advances the clock by 3.0 / 60 and then by 1.0 / 60, which lands on the due times themselves. FrameSource timers are due at an origin plus a multiple of the interval, whereas a long series of small advances accumulates rounding in the clock. After eight more steps the clock could end a hair before a due time, and the test would then read a stale frame. So I advance once by half an interval after the existing move checks. From then on every step of 1.0 / 60 has one due time near its middle.

That half step also protects the end of the test. After director->end() the clock advances by 1.0 / 60 so that the director is purged before the view is deleted, and that step must contain a main-loop pass. With the clock standing between two frames it does, so I can leave the teardown as it is.

Stepping and reading back go into one helper, which also checks that getTotalFrames rises by exactly one. Without that check a missing frame would show up as a wrong colour, and the failure would point at the sprite instead of at the frame loop. The existing move keeps its own explicit step, since it runs before the clock is shifted.

I keep all of this in the one test. A second test would have to call launchEngine again after the director was purged in the same process, and whether that is supported would have to be checked first. The new cases start by putting the emblem back at its launch position, where the surrounding points are already known to be background. Position (160, 240) was chosen only for the move, and a hidden emblem there might uncover text.

The last frame should pin down that the changes leave nothing behind. With the flips, visibility and scale restored, the emblem must match its launch box again, and the title and the line must have exactly the ink counted at launch, which is a sharper demand than the present thresholds of 200 and 500. I do not compare the two whole frames, because statistics labels, if the configuration shows them, would probably differ between them. The counts have to be kept in variables for this, and the two threshold checks then use the same variables. The quadrants are probably flat around their centres, so exact colour matches should also hold when the picture is mirrored or halved.

@@ -1,5 +1,5 @@
 // The client's scene drawn through the director on the headless platform view, frame after
-// frame, and read back.
+// frame, and read back: the scene as launched, and its emblem moved, mirrored, hidden and shrunk.
 #include <gtest/gtest.h>
 
 #include "os/foundation/RunLoop.h"
@@ -29,15 +29,28 @@
 
 const Rgba kBackground = {vorta::kClientBackground[0], vorta::kClientBackground[1], vorta::kClientBackground[2], 255};
 
+// The colours at the centres of the emblem's quadrants, named by their place on the screen.
+struct Quadrants {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+
+    Quadrants mirroredX() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    Quadrants mirroredY() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+};
+
+const Quadrants kEmblem = {{32, 64, 128, 255}, {224, 128, 32, 255}, {64, 160, 64, 255}, {240, 240, 240, 255}};
+// What shows in the emblem's place while it is hidden.
+const Quadrants kNoEmblem = {kBackground, kBackground, kBackground, kBackground};
+
 // The emblem's quadrants (GL y grows upwards: its top half is the first rows of the image), and
 // the background layer around it.
-void expectEmblemAt(const std::vector<std::uint8_t>& frame, const Size& win, const Rect& box) {
+void expectEmblemAt(const std::vector<std::uint8_t>& frame, const Size& win, const Rect& box,
+                    const Quadrants& expected = kEmblem) {
     float w = box.size.width, h = box.size.height;
     Point o = box.origin;
-    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w / 4, o.y + h * 3 / 4), {32, 64, 128, 255}));
-    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w * 3 / 4, o.y + h * 3 / 4), {224, 128, 32, 255}));
-    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w / 4, o.y + h / 4), {64, 160, 64, 255}));
-    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w * 3 / 4, o.y + h / 4), {240, 240, 240, 255}));
+    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w / 4, o.y + h * 3 / 4), expected.topLeft));
+    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w * 3 / 4, o.y + h * 3 / 4), expected.topRight));
+    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w / 4, o.y + h / 4), expected.bottomLeft));
+    EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w * 3 / 4, o.y + h / 4), expected.bottomRight));
     EXPECT_TRUE(pixelUnder(frame, win, Point(o.x - 4, o.y + h / 2), kBackground));
     EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w + 4, o.y + h / 2), kBackground));
     EXPECT_TRUE(pixelUnder(frame, win, Point(o.x + w / 2, o.y + h + 4), kBackground));
@@ -50,6 +63,14 @@
     return vorta::test::countPixelsNear(frame, 640, static_cast<int>(box.getMinX()), top,
                                         static_cast<int>(box.getMaxX()), top + static_cast<int>(box.size.height),
                                         {colour[0], colour[1], colour[2], 255}, 40);
+}
+
+// Moves the clock on by one frame interval, in which exactly one frame is drawn, and reads it.
+std::vector<std::uint8_t> nextFrame(CCEAGLView* view) {
+    unsigned int drawn = Director::getInstance()->getTotalFrames();
+    os::RunLoop::main().advance(1.0 / 60);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), drawn + 1);
+    return vorta::readLastFrame(view);
 }
 
 TEST(ClientScene, TheDirectorDrawsTheScenesSpriteEveryFrame) {
@@ -80,15 +101,56 @@
     EXPECT_TRUE(vorta::test::pixelNear(frame, 640, 960, 10, 10, kBackground, 0));
     EXPECT_TRUE(vorta::test::pixelNear(frame, 640, 960, 630, 950, kBackground, 0));
     // The system-font title and the bitmap-font line have ink of their colours.
-    EXPECT_GT(inkIn(frame, scene->getChildByTag(vorta::kClientTitleTag), vorta::kClientTitleColour), 200);
-    EXPECT_GT(inkIn(frame, scene->getChildByTag(vorta::kClientLineTag), vorta::kClientLineColour), 500);
+    const int titleInk = inkIn(frame, scene->getChildByTag(vorta::kClientTitleTag), vorta::kClientTitleColour);
+    const int lineInk = inkIn(frame, scene->getChildByTag(vorta::kClientLineTag), vorta::kClientLineColour);
+    EXPECT_GT(titleInk, 200);
+    EXPECT_GT(lineInk, 500);
 
     // Moving the sprite shows in the next frame: the scene is drawn anew each frame.
+    const Point home = emblem->getPosition();
     emblem->setPosition(Point(160, 240));
     os::RunLoop::main().advance(1.0 / 60);
     frame = vorta::readLastFrame(view);
     expectEmblemAt(frame, win, emblem->getBoundingBox());
     EXPECT_TRUE(pixelUnder(frame, win, Point(win.width / 2, win.height / 2), kBackground));
+
+    // Half an interval on, the clock stands between two frames: each 1/60 s from here holds
+    // exactly one frame, however the sums of the times round.
+    os::RunLoop::main().advance(0.5 / 60);
+    emblem->setPosition(home);
+    expectEmblemAt(nextFrame(view), win, box);
+
+    // Flipping exchanges the quadrants within the same box.
+    emblem->setFlipX(true);
+    expectEmblemAt(nextFrame(view), win, box, kEmblem.mirroredX());
+    emblem->setFlipY(true);
+    expectEmblemAt(nextFrame(view), win, box, kEmblem.mirroredX().mirroredY());
+    emblem->setFlipX(false);
+    expectEmblemAt(nextFrame(view), win, box, kEmblem.mirroredY());
+    emblem->setFlipY(false);
+
+    // Hidden, it leaves the background in its place; shown again, it is upright.
+    emblem->setVisible(false);
+    expectEmblemAt(nextFrame(view), win, box, kNoEmblem);
+    emblem->setVisible(true);
+    expectEmblemAt(nextFrame(view), win, box);
+
+    // At half its size the background shows where the larger emblem was.
+    const float scaleX = emblem->getScaleX(), scaleY = emblem->getScaleY();
+    emblem->setScaleX(scaleX / 2);
+    emblem->setScaleY(scaleY / 2);
+    const Rect shrunk = emblem->getBoundingBox();
+    EXPECT_NEAR(shrunk.size.width, box.size.width / 2, 0.01);
+    EXPECT_NEAR(shrunk.size.height, box.size.height / 2, 0.01);
+    expectEmblemAt(nextFrame(view), win, shrunk);
+
+    // With everything undone the emblem and the texts look as they did at launch.
+    emblem->setScaleX(scaleX);
+    emblem->setScaleY(scaleY);
+    frame = nextFrame(view);
+    expectEmblemAt(frame, win, box);
+    EXPECT_EQ(inkIn(frame, scene->getChildByTag(vorta::kClientTitleTag), vorta::kClientTitleColour), titleInk);
+    EXPECT_EQ(inkIn(frame, scene->getChildByTag(vorta::kClientLineTag), vorta::kClientLineColour), lineInk);
 
     director->end();
     os::RunLoop::main().advance(1.0 / 60);
